When a check that loops over PLC types fails, the operand number tests often do not say which case broke. Some loops print no type at all, the bounds checks report only that a condition was false, and the word and bit round trip gives bare type numbers without a readable word or bit. Make these failures name the PLC type and show the actual and expected numbers, so that a wrong catalogue row or conversion can be found from the test output alone. What is checked, and for which inputs, must stay the same.

These tests take much of their coverage from loops over PLC types, so a failure is only useful if it says which iteration it came from. GoogleTest prints the source text of the compared expressions and their values, but for an expression such as RegisterWidth(type, 0) the text contains the word type and not its value. The loop over 28, 31 and 37 has this problem. If the coil default of type 31 came back with Station 1, the output would show 1 against 0 and leave three candidates. The width checks for indices 0, 1 and 2, the check for index -1 and the saturation checks near Max have the same gap.

The bounds checks do stream the type, but they fold two comparisons into one EXPECT_TRUE. Suppose a type has RegisterNumberMin 1 and RegisterNumberMax 100, and its default register is 0. Today the failure says that the whole condition is false where true was expected, followed by the type. It shows neither the 0 nor the bound that was missed. With EXPECT_GE and EXPECT_LE, the first comparison fails and prints 0 and 1, which points straight at the lower bound. The two comparisons together accept exactly the values that the && accepts, because both are inclusive as before.

The round trip over the coil range is the most awkward to read. It compares two BitNumber values, and BitNumber declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The streamed text is just two numbers with a space between them. For a coil type with 16 bits per word, word 3 and bit 12 compose to 60. If the split gave word 4 instead, today's output would be two byte dumps and something like "11 0". With the fields compared separately, it reads 4 against 3, with "bit 12, stored as 60" beside it and a trace that says "type 11, coil type 0".

Comparing Word and Bit one after the other is as strict as comparing the structs, since the defaulted operator== looks at exactly those two members. I keep ASSERT_EQ for both, so the first mismatch still ends the test instead of flooding the output from a very long loop. I also hold the composed number in a variable, because it helps to tell whether ComposeBitNumber or SplitBitNumber is at fault.

For the type itself I use SCOPED_TRACE rather than appending << type to each assertion. One trace at the top of an iteration covers every check in that scope, including a check that somebody adds later, and the message has the same form in each loop. Appending the type by hand is how the check for index -1 ended up without it while the check just above it has it.

Another way would be a PrintTo overload for BitNumber in this test. I decide against it, because the overload would have to live in the namespace of the type. If other tests in the same program print a BitNumber without seeing that overload, the same GoogleTest template would probably be instantiated in two different ways. Comparing two integers avoids the question.

The placement of the traces matters for cost. SCOPED_TRACE builds its message every time it runs, whereas text streamed after an assertion is built only on failure. In the round trip the trace therefore belongs outside the word and bit loops, once per coil type, and the word, bit and stored number stay in the streamed text. The other loops are short, so a trace per iteration costs little there.

In the first width loop I also name the register type in the failure text, since the expected width depends on whether that name is "C32". Pulling the expected width into its own variable makes the assertion easier to read. No expected value or loop range changes, so the tests should pass exactly when they pass today. To confirm the benefit, it is enough to falsify one expectation locally in each loop and read the output.

@@ -67,11 +67,17 @@
             // for 16 bits (2147483647 - 15) / 16 = 134217727, and 134217727 * 16 + 15 =
             // 2147483647.
             const int32_t last = bounded ? profile.CoilNumberMax : (Max - (bits - 1)) / bits;
-            for (int32_t word : SampleWords(profile.CoilNumberMin, last))
-                for (int bit = 0; bit < bits; ++bit)
-                    ASSERT_EQ(SplitBitNumber(type, coil, ComposeBitNumber(type, coil, word, bit)),
-                              (BitNumber{word, bit}))
-                        << type << " " << coil;
+            // One trace per coil type: its text is built even when nothing fails, so it stays
+            // outside the long loops.
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", coil type " << coil);
+            for (int32_t word : SampleWords(profile.CoilNumberMin, last)) {
+                for (int bit = 0; bit < bits; ++bit) {
+                    const int32_t stored = ComposeBitNumber(type, coil, word, bit);
+                    const BitNumber split = SplitBitNumber(type, coil, stored);
+                    ASSERT_EQ(split.Word, word) << "bit " << bit << ", stored as " << stored;
+                    ASSERT_EQ(split.Bit, bit) << "word " << word << ", stored as " << stored;
+                }
+            }
         }
     }
 }
@@ -108,8 +114,10 @@
     EXPECT_EQ(DefaultOperand(Omron, OperandKind::Coil), (PlcAddress{0, 0, 256}));
     // The defaults differ by type, so types 33, 28, 31 and 37 are checked for their station.
     EXPECT_EQ(DefaultOperand(33, OperandKind::Register).Station, 255);
-    for (int type : {28, 31, 37})
+    for (int type : {28, 31, 37}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_EQ(DefaultOperand(type, OperandKind::Coil).Station, 0);
+    }
     EXPECT_EQ(DefaultOperand(-1, OperandKind::Coil), (PlcAddress{1, 0, 0}));
 
     // Both Siemens register operands start at "VW", each in its own list.
@@ -124,11 +132,14 @@
         // Coil defaults are checked by word, since the bounds count words rather than composed
         // numbers.
         const int32_t word = SplitBitNumber(type, 0, DefaultOperand(type, OperandKind::Coil).Number).Word;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         if (profile.RegisterNumberMax != 0) {
-            EXPECT_TRUE(reg >= profile.RegisterNumberMin && reg <= profile.RegisterNumberMax) << type;
+            EXPECT_GE(reg, profile.RegisterNumberMin);
+            EXPECT_LE(reg, profile.RegisterNumberMax);
         }
         if (profile.CoilNumberMax != 0) {
-            EXPECT_TRUE(word >= profile.CoilNumberMin && word <= profile.CoilNumberMax) << type;
+            EXPECT_GE(word, profile.CoilNumberMin);
+            EXPECT_LE(word, profile.CoilNumberMax);
         }
     }
     // Crouzet's coil range starts at 1, so its default is word 1 bit 0.
@@ -139,11 +150,16 @@
 TEST(OperandNumbersTest, RegisterWidths) {
     for (int type : {0, 36, 37, 39}) {
         const std::vector<std::string> names = RegisterTypeNames(type, RegisterList::Full);
-        for (size_t index = 0; index < names.size(); ++index)
-            EXPECT_EQ(RegisterWidth(type, static_cast<int>(index)), names[index] == "C32" ? 4 : 2) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (size_t index = 0; index < names.size(); ++index) {
+            const int expected = names[index] == "C32" ? 4 : 2;
+            EXPECT_EQ(RegisterWidth(type, static_cast<int>(index)), expected)
+                << "register type " << names[index];
+        }
         EXPECT_EQ(RegisterWidth(type, -1), 2);
     }
     for (int type : {Siemens, 35}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_EQ(RegisterWidth(type, 0), 1);
         EXPECT_EQ(RegisterWidth(type, 1), 2);
         EXPECT_EQ(RegisterWidth(type, 2), 4);
@@ -168,6 +184,7 @@
     // Stepping coils walks through the bits of a word into the next word.
     EXPECT_EQ(SplitBitNumber(Free, 0, NextCoilNumber(Free, 63)), (BitNumber{4, 0}));
     for (int type : {0, Siemens}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_EQ(NextRegisterNumber(type, Max - 1), Max);
         // Stepping at INT32_MAX stays there instead of wrapping.
         EXPECT_EQ(NextCoilNumber(type, Max), Max);
